The accessible interface of our combo boxes, the drive list among them, does not tell a screen reader whether the list is open or closed. Its menu and press actions can only open the list, so a user who opened it that way cannot close it again with the same action. We want the combo box to report itself as something that opens a list, and to report whether that list is open right now. The menu and press actions should open a closed list and close an open one, and their descriptions should say which of the two will happen.

`NamedComboBox` exists so that a combo box is read by its accessible name, with the current entry as its value. It has no `state()` of its own, so a screen reader gets what `QAccessibleWidget` reports for any widget. That base class knows nothing about popups, so it probably reports focus, visibility and whether the widget is enabled, and leaves the `expandable`, `expanded`, `collapsed` and `hasPopup` flags at false. The role says combo box, but the state does not say that there is a list to open or whether it is open.

The action has the matching problem. `doAction` calls `combo()->showPopup()` for both `showMenuAction()` and `pressAction()`, without looking at whether the list is already showing. Assistive technology that triggers the same action to collapse the control therefore only asks for the popup again, and the list stays open.

I override `state()`, start from the `QAccessibleWidget` result and fill in the four flags. `hasPopup` and `expandable` are always true, because they describe the kind of control. `expanded` and `collapsed` are always opposites, computed from one reading of the list, so they cannot contradict each other. An empty combo box also counts as expandable and collapsed: it is still a control with a list, and that list is not open.

For the reading itself I ask `combo()->view()->isVisible()` and keep no flag. A flag set in `doAction` would miss a list opened with the mouse or the keyboard, or closed by choosing an entry, whereas the view's visibility covers all of these. The cost is that `view()` may create the popup's widgets on first use, which is acceptable because an interface that offers the view as its child needs it anyway. State is also a property that assistive technology reads often, possibly while the widget is being destroyed, so the helper checks `isValid()` first and reports a closed list in that case.

For the actions I make both names toggle, and do not add a separate action for closing. A new action name would help only clients that know to look for it, while the menu and press actions are standard ones. A first request on a closed list still opens it, as today. Only a request on an open list changes, and it now goes to `hidePopup()`. Any other action, such as setting the focus, still goes to `QAccessibleWidget::doAction`.

An action that does two things needs a description that says which one comes next. The inherited description of the menu action is probably a fixed text about showing a menu, which would be wrong while the list is open. I override `localizedActionDescription` for the two toggling names, giving "Opens the list" or "Closes the list", and leave the other names to the base class. The texts go through `QComboBox::tr`, so they appear in English until a translation exists for them. Whether the program's translation catalogues should carry them still has to be checked.

Take a drive list whose current entry is `D:`, with the list closed. Under the present lines its `expandable` and `collapsed` flags are probably both false. Under the new ones `expandable` and `collapsed` are true and `expanded` is false. After one `doAction(showMenuAction())` the list is open in both versions, but now `expanded` is true and `collapsed` is false. A second identical call today runs `showPopup()` again. With the new lines it runs `hidePopup()`, and the state returns to collapsed.

A test should build a combo box with a few entries, give it the combo box role, and check the flags before and after `showPopup()` is called directly, since that proves the state does not depend on the accessible action. It should then trigger the menu action twice and expect open, then closed, and repeat that with the press action. The description deserves a check on both sides of the toggle. The comment above the class calls opening the list its action, so it has to describe the state and the closing as well.

@@ -12,14 +12,23 @@
 constexpr const char* role_property = "racefeed_accessible_role";
 
 // A combo box read by its accessible name, its current entry as its value (Qt's own interface
-// names a combo box by its current entry on Linux). The list it opens is its one child; opening
-// it is its action.
+// names a combo box by its current entry on Linux). The list it opens is its one child. Its state
+// says whether that list is open; its action opens the list, or closes it when it is open.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text which) const override {
         return which == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(which);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = list_open();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -31,15 +40,31 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // Says what the action would do now, as the same action opens and closes.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!toggles_list(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return list_open() ? QComboBox::tr("Closes the list") : QComboBox::tr("Opens the list");
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!toggles_list(action))
+            QAccessibleWidget::doAction(action);
+        else if (list_open())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    static bool toggles_list(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // Asked of the view itself, since the mouse and the keyboard open and close the list too. A
+    // combo box that is being destroyed may still be asked for its state: its list counts as closed.
+    bool list_open() const { return isValid() && combo()->view()->isVisible(); }
 };
 
 // Asked for each class of the object, most derived first: the first ask answers for ours.
